The tests of the general settings pane leave parts of its behaviour unchecked. The Browse test notes the folder offered to the file panel but never looks at it. The rate test ignores the text shown after typing, the switch test does not see Browse locked again, and nothing covers further controls tied to the global-skin switch or the switch of a rebuilt pane. The Browse test must also avoid fatal checks, because its responder would outlive the record. Cover these behaviours, and make the panel stand-in safe when a check ends the test early.

The central weakness is in the file panel stand-in. CPanelAnswer is both the script and the record of a run: button and chosen are set by the test, and Answer fills in directory, file, types and runs. The Browse test then checks runs, file and types, but directory is stored and never compared with anything. A pane that offered old.xml in the wrong folder would pass, although the test says that Browse starts on an existing skin.

The second weakness is lifetime. OrvexSetFilePanelResponder receives the address of a local CPanelAnswer, and the test clears the responder by hand near its end. The comment there admits the consequence: every check before the reset has to be an EXPECT, because an ASSERT would return early and leave the responder pointing at a dead object. A rule that each later test has to remember is fragile, and it rules out indexing into recorded data behind a fatal size check.

The third weakness is that one record serves several runs only if the test reassigns it. The types are appended, so two runs into one CPanelAnswer give a types list holding both runs' entries, and directory and file keep only the last run. I prefer a list with one entry per run, so that the number of runs is the size of the list and each entry is complete in itself.

So I separate the two roles. CPanelOffer holds what one run was offered, and CPanelUser holds the answer to give and the list of offers. The constructor of CPanelUser registers Answer with its own address, and its destructor clears the responder. Copying is deleted, because a copy's destructor would unregister the responder while the first object still counts on it. Answer needs the complete CPanelUser and the constructor needs Answer, so a forward declaration of Answer settles the order.

I considered keeping the single struct and adding a small guard object that only resets the responder. That would cure the early return, but it would leave the reassignment between runs and the appended types in place, and a test would have to declare two objects in the right order. Tying the registration to the object whose address is registered is simpler and harder to misuse.

For the folder, the obvious check is string equality with the temporary folder. I avoid it because I do not know whether the pane passes the folder with a trailing slash, and the test should not fix that detail. Instead Answer joins directory and file during the run and asks access whether the result exists. The folder comes from mkdtemp and is therefore unique, so in practice only the right folder together with old.xml gives true. An empty file name gives false, because a folder alone is not an offered skin.

Take a temporary folder /tmp/settings_paneAb12Cd holding old.xml. If the pane offers that folder and old.xml, the joined path exists and exists is true. If it offered an empty directory with old.xml, the joined path would be /old.xml, which presumably does not exist, and the new check would fail and print the directory. Under the present lines both offers pass, because only the file name old.xml is compared.

Recording this during the run has another benefit. The skin has to exist only while the panel is being answered, so the test can remove the file and the folder directly after the click. After that, ASSERT_EQ on the number of offers may end the test without leaving either of them in /tmp, and it protects the access to offers[0] that follows.

The cancelled run becomes a test of its own, because it concerns a path that names no file and needs no temporary folder. It keeps its three checks: one run, an empty file name and an unchanged path. It also gains the empty path, which is the plainest case of a path naming nothing. Both paths go through one pane, so the loop clears the offers before each click, while the registration stays as it is.

In the rate test only the stored double is compared after each typed entry. CParamTextControl promises that any typed text is replaced at once by the text of the resulting value, so the field must never keep showing a refused or clamped entry. Typing 1000 stores 500, and the present lines stop there. The new lines also require the text to read 500. After "fast" the rate stays at 33 and the text must read 33, so a field still showing "fast" would now be caught.

I add three entries to the same table. The value 500 pins the upper bound as acceptable, -5 is a valid number below the range and must become 1, and an empty entry holds no number, so it leaves the 1 of the entry before it. I leave out fractions and numbers followed by a word. The former depend on how the pane rounds, which still has to be checked, and the comments on the edit box and on its text control describe the latter differently.

The switch test says in its comment that setting the switch locks the path and Browse again, yet after the second click it looks only at the path field. One more check on the Browse button makes the test match its comment. The pane also has AddGlobalSkinDependent for further controls, whose contract is that the enabled state follows the switch reversed and is written at once. I test it with a plain CButton that is never shown, since a widget keeps its enabled state without a native view.

In that test the button is declared before the pane, so it is destroyed after it. The pane borrows the control through its wrapper and probably touches it during its own teardown, so the opposite order would be risky. The switch starts as true, so the button must be disabled as soon as it is added. One click on the check box must enable it, and a second click must disable it again.

The rebuild test shows that the second Create reads the changed value, but only through the path field. I also require the rebuilt check box to be checked and Browse to be disabled. A click must then clear useGlobal and enable the path field, which shows that the new box is connected to the value and is not merely drawn with the right state. All of this is test code, so the pane itself does not change.

@@ -17,22 +17,38 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvex::Audio::Plugin::Tests
 {
 namespace
 {
 
-// Both the script and the record of a panel run: button and chosen are set by the test beforehand,
-// the other fields are filled in by Answer.
-struct CPanelAnswer
-{
-    NSInteger button = NSOKButton;
-    std::string chosen;
+// What one run of a file panel was offered. exists tells whether the file was found in the
+// directory during the run; it is false when no file was offered.
+struct CPanelOffer
+{
     std::string directory;
     std::string file;
     std::vector<std::string> types;
-    int runs = 0;
+    bool exists = false;
+};
+
+NSInteger Answer(NSSavePanel* panel, void* context);
+
+// Plays the user at the file panels for as long as it lives: each run is answered with button and
+// chosen as the test has set them, and is noted in offers. The destructor clears the responder, so
+// a failed ASSERT cannot leave it with the address of a dead local.
+struct CPanelUser
+{
+    CPanelUser() { OrvexSetFilePanelResponder(&Answer, this); }
+    ~CPanelUser() { OrvexSetFilePanelResponder(nullptr, nullptr); }
+    CPanelUser(const CPanelUser&) = delete;
+    CPanelUser& operator=(const CPanelUser&) = delete;
+
+    NSInteger button = NSOKButton;
+    std::string chosen;
+    std::vector<CPanelOffer> offers;
 };
 
 // Turns a missing string into an empty one, since building a std::string from a null pointer is
@@ -42,20 +58,22 @@
     return text != nullptr && text->UTF8String() != nullptr ? text->UTF8String() : "";
 }
 
-// Stands in for the user. The context is the CPanelAnswer registered with the responder; the
-// panel's folder, file and types are noted before the chosen name is set. Types are appended, so a
-// record used twice would hold both runs' types.
+// Answers one panel run. The context is the CPanelUser registered with the responder; the panel's
+// folder, file and types are noted before the chosen name is set.
 NSInteger Answer(NSSavePanel* panel, void* context)
 {
-    CPanelAnswer& answer = *static_cast<CPanelAnswer*>(context);
-    ++answer.runs;
-    answer.directory = Text(panel->orvexDirectory());
-    answer.file = Text(panel->orvexFile());
+    CPanelUser& user = *static_cast<CPanelUser*>(context);
+    CPanelOffer offer;
+    offer.directory = Text(panel->orvexDirectory());
+    offer.file = Text(panel->orvexFile());
+    const std::string full = offer.directory + "/" + offer.file;
+    offer.exists = !offer.file.empty() && access(full.c_str(), F_OK) == 0;
     NSArray* types = panel->allowedFileTypes();
     for (NSUInteger i = 0; types != nullptr && i < types->count(); ++i)
-        answer.types.push_back(Text(static_cast<NSString*>(types->objectAtIndex(i))));
-    panel->orvexSetFilename(NSString::stringWithUTF8String(answer.chosen.c_str()));
-    return answer.button;
+        offer.types.push_back(Text(static_cast<NSString*>(types->objectAtIndex(i))));
+    user.offers.push_back(offer);
+    panel->orvexSetFilename(NSString::stringWithUTF8String(user.chosen.c_str()));
+    return user.button;
 }
 
 typedef SettingsPaneTest GeneralSettingsPaneTest;
@@ -82,6 +100,7 @@
     Click(*pane.GetUseGlobalSkinBox());
     EXPECT_TRUE(useGlobal.GetValue());
     EXPECT_FALSE(pane.GetPathField().IsEnabled());
+    EXPECT_FALSE(pane.GetBrowseButton().IsEnabled());
     EXPECT_STREQ(path.GetValue(), "/skins/mine.xml") << "the switch leaves the path alone";
 }
 
@@ -100,19 +119,40 @@
     EXPECT_EQ(pane.GetRefreshRateField()->GetSize().x, 35);
 
     // The cases share one rate and depend on their order: 1000 is cut to 500, 0 is raised to 1, 33
-    // is in range, and "fast" is no number, so the 33 of the case before it stays.
+    // is in range, and "fast" is no number, so the 33 of the case before it stays. Likewise 500 is
+    // just in range, -5 is raised to 1, and the empty text keeps that 1. The field always ends up
+    // showing the stored rate and not what was typed.
     const struct
     {
         const char* typed;
         double stored;
-    } cases[] = {{"1000", 500.0}, {"0", 1.0}, {"33", 33.0}, {"fast", 33.0}};
+        const char* shown;
+    } cases[] = {{"1000", 500.0, "500"}, {"0", 1.0, "1"},  {"33", 33.0, "33"}, {"fast", 33.0, "33"},
+                 {"500", 500.0, "500"},  {"-5", 1.0, "1"}, {"", 1.0, "1"}};
     for (const auto& c : cases)
     {
         text.BeginCapture();
         text.SetValue(c.typed);
         text.EndCapture();
         EXPECT_EQ(rate.GetValue(), c.stored) << c.typed;
+        EXPECT_STREQ(text.GetValue(), c.shown) << c.typed;
     }
+}
+
+TEST_F(GeneralSettingsPaneTest, AnAddedDependentFollowsTheSwitchReversed)
+{
+    DataModel::CCaptureText path("");
+    Core::TValue<bool> useGlobal(true);
+    // Declared before the pane, which borrows it. It needs no view to keep its enabled state.
+    GUI::Widgets::CButton dependent;
+    CGeneralSettingsPane pane(&path, &useGlobal, nullptr);
+    Create(pane);
+    pane.AddGlobalSkinDependent(dependent);
+    EXPECT_FALSE(dependent.IsEnabled()) << "the state is written at once";
+    Click(*pane.GetUseGlobalSkinBox());
+    EXPECT_TRUE(dependent.IsEnabled());
+    Click(*pane.GetUseGlobalSkinBox());
+    EXPECT_FALSE(dependent.IsEnabled());
 }
 
 TEST_F(GeneralSettingsPaneTest, BrowseStartsOnAnExistingSkinAndTakesTheChosenFile)
@@ -130,30 +170,35 @@
     DataModel::CCaptureText path(existing.c_str());
     CGeneralSettingsPane pane(&path, nullptr, nullptr);
     Create(pane);
-    CPanelAnswer answer;
-    answer.chosen = "/skins/new.xml";
-    // The responder keeps the address of a local, so it must be reset before the test ends. The
-    // checks up to that reset are EXPECTs, which do not return early.
-    OrvexSetFilePanelResponder(&Answer, &answer);
+    CPanelUser user;
+    user.chosen = "/skins/new.xml";
     pane.GetBrowseButton().Click();
-    EXPECT_EQ(answer.runs, 1);
-    EXPECT_EQ(answer.file, "old.xml");
-    EXPECT_EQ(answer.types, std::vector<std::string>{"xml"});
-    EXPECT_STREQ(path.GetValue(), "/skins/new.xml");
-
-    // A path naming no file is not offered; cancelling keeps the text.
-    path.SetValue("/nowhere/gone.xml");
-    // A fresh record sets runs back to 0 and empties the lists. The registered address is
-    // unchanged, so the responder needs no new registration.
-    answer = CPanelAnswer();
-    answer.button = NSCancelButton;
-    pane.GetBrowseButton().Click();
-    EXPECT_EQ(answer.runs, 1);
-    EXPECT_EQ(answer.file, "");
-    EXPECT_STREQ(path.GetValue(), "/nowhere/gone.xml");
-    OrvexSetFilePanelResponder(nullptr, nullptr);
+    // The skin has to exist during the run only, so it goes before a check can end the test.
     std::remove(existing.c_str());
     rmdir(folder);
+    ASSERT_EQ(user.offers.size(), 1u);
+    EXPECT_EQ(user.offers[0].file, "old.xml");
+    EXPECT_TRUE(user.offers[0].exists) << "offered in " << user.offers[0].directory;
+    EXPECT_EQ(user.offers[0].types, std::vector<std::string>{"xml"});
+    EXPECT_STREQ(path.GetValue(), "/skins/new.xml");
+}
+
+TEST_F(GeneralSettingsPaneTest, BrowseOffersNoFileForAPathNamingNoneAndCancellingKeepsThePath)
+{
+    DataModel::CCaptureText path;
+    CGeneralSettingsPane pane(&path, nullptr, nullptr);
+    Create(pane);
+    CPanelUser user;
+    user.button = NSCancelButton;
+    for (const char* missing : {"/nowhere/gone.xml", ""})
+    {
+        path.SetValue(missing);
+        user.offers.clear();
+        pane.GetBrowseButton().Click();
+        ASSERT_EQ(user.offers.size(), 1u) << missing;
+        EXPECT_EQ(user.offers[0].file, "") << missing;
+        EXPECT_STREQ(path.GetValue(), missing);
+    }
 }
 
 TEST_F(GeneralSettingsPaneTest, ThePaneCanBeTakenDownAndBuiltAgain)
@@ -168,7 +213,15 @@
     useGlobal.SetValue(true); // nothing listens any more
     Create(pane);
     EXPECT_FALSE(pane.GetPathField().IsEnabled());
+    EXPECT_FALSE(pane.GetBrowseButton().IsEnabled());
     EXPECT_GT(pane.GetBackground().GetSize().x, 450);
+
+    // The rebuilt switch shows the value and works on it.
+    ASSERT_NE(pane.GetUseGlobalSkinBox(), nullptr);
+    EXPECT_TRUE(pane.GetUseGlobalSkinBox()->IsChecked());
+    Click(*pane.GetUseGlobalSkinBox());
+    EXPECT_FALSE(useGlobal.GetValue());
+    EXPECT_TRUE(pane.GetPathField().IsEnabled());
 }
 
 } // namespace
